The combat and operations reports can lose lines while days are resolved. Their buffers hold 4999 lines, and a full buffer drops lines or overwrites its last one. A pulse, the ground phase or the end-of-day work can start with a nearly full buffer, and even the dated separator between two days can be cut in half. When a victory ends the game in the middle of a day, that day's lines are also left unwritten. Crowded buffers should be written out in time, separators should stay whole, and the final day should reach the files. The reported turn steps and their order must stay the same.

The two text reports are collected in fixed buffers of `REPORT_BUFFER_LINES`, which is 4999 lines. When a buffer is full, adding a line drops it and makes room for one more in the last row, so the line after a dropped one replaces row 4998. The day code adds lines without looking at how full either buffer is. In a turn of several busy days the combat report can therefore come close to the limit, and the loss is silent.

The separator in `WriteDayHeaders` shows the damage most clearly. Suppose `gCombatReportLineCount` is 4998 when the next day starts. The dash line goes into row 4998 and the count becomes 4999. The dated header then meets a full buffer and is dropped. The reader gets a dash line without a date, and soon not even that, because the next report line replaces row 4998. The lines of the new day then read as if they belonged to the day before.

The operations separator has three lines and fares worse when its buffer is already full at 4999. The blank line is dropped, the dash line overwrites the last real report line, and the header is dropped in turn. So the date is missing and one genuine line is destroyed as well. Writing part of a separator is worse than writing none of it.

The cure is to write a buffer out before it gets crowded. Both flush routines exist for this and leave an empty buffer when they succeed. I put the test in `HasReportRoom`, which compares the line count with `REPORT_BUFFER_LINES - lines`. `MakeCombatReportRoom` and `MakeOperationsReportRoom` flush only when that test fails, and then return whether the room is really there. With a combat count of 4998 and two lines wanted, the limit is 4997, so the buffer is flushed. The dash line and the header then go into rows 0 and 1.

The return value matters because a flush can leave things as they were. `FlushCombatReport` does nothing while the combat report preference is off, and `FlushOperationsReport` changes nothing when its file cannot be opened. In both cases `WriteDayHeaders` leaves that report's separator out. For an operations buffer stuck at 4999 lines, the count stays at 4999 and the last report line survives. The date is lost there today as well, so leaving the separator out costs nothing extra. The signals-intelligence headers do not pass through these buffers, so they stay as they are.

Fixing the separator alone is not enough, since the bulk of the lines comes from the work inside a day. I therefore ask for room ahead of the stretches that can write a lot: the morning pulse, the afternoon pulse, the ground phase and the end-of-day steps. `REPORT_STRETCH_LINES` is 2500, about half a buffer. A count of 2499 still passes, while a count of 2500 causes a flush. Suppose the combat report holds 4700 lines before a pulse that writes 900. Today 299 of them fit and the other 601 compete for the last row. With the check the buffer is empty first, and all 900 fit.

I considered flushing unconditionally at each of these points, which would need no threshold. It would also open and append to both files several times a day even when a buffer holds three lines, and that gives up the batching the buffers are there for. A larger buffer would only move the limit, and its size is declared outside this code. Half a buffer is a judgement: a single stretch that writes more than the whole buffer can still overflow. Closing that case belongs in the routines that add the lines, because this code sees only the boundaries between steps.

An early flush should not change what a report finally says. The lines leave the buffer in the order they were added, and a flush starts a file anew only while the new-file flag is set. That flag is probably already cleared by the time the days run, because the turn writes its files' dated start before the first day, but this is worth checking. The pulse may also flush the combat report on its own. If it does, the check before it seldom fires and does no harm.

The victory return is a separate way to lose lines. When `CheckVictory` gives 1, the function returns at once and skips `AdvanceDate` and everything after it, including the end-of-day work that would write out the operations report. The lines of the deciding day remain in memory, and they are the ones the players most want to read. I flush both reports before returning 1. The result is unchanged, and the rest of the day is still skipped. If the turn loop also flushes after a finished game, it should find the buffers empty.

None of these flushes goes through `TURN_STEP`. That macro reports the day's steps to an observer, and tests can compare the sequence of names. A flush that depends on how many lines have piled up is not a fixed step, and reporting it would make the sequence vary with the contents of the reports. The victory flush is a fixed one, but I keep it out as well, so that a day ended by victory still reports `CheckVictory` as its last step.

Tests can use that same observer to create the crowded state in the middle of a run. During `ReinforceAiBaseForces` on the first of two days, which comes after the end-of-day check, the observer can set `gCombatReportLineCount` to 4998 with the combat report preference on. The dash line and the second day's header should then both appear, next to each other. A second case should fill the operations buffer while its file cannot be opened, and expect the last line to be intact and no partial separator.

Two more cases cover the rest. At the start of the ground phase, a count of 2499 should leave the buffer alone and a count of 2500 should empty it. A run that ends in victory should return 1, leave both line counts at 0 when the files can be written and the combat report is on, and show the same step names as before.

@@ -54,6 +54,37 @@
 
 bool IsComputerSide(int16_t side) { return gComputerSide == AI_PLAYS_BOTH || side == gComputerSide; }
 
+// Free lines each report buffer should have before a stretch of the day that may write
+// many: about half the buffer. A full buffer drops lines.
+constexpr int32_t REPORT_STRETCH_LINES = 2500;
+// Lines of the separator WriteDayHeaders puts between two days.
+constexpr int32_t COMBAT_DAY_HEADER_LINES = 2;
+constexpr int32_t OPERATIONS_DAY_HEADER_LINES = 3;
+
+bool HasReportRoom(int32_t lineCount, int32_t lines) {
+  return lineCount <= REPORT_BUFFER_LINES - lines;
+}
+
+// Each writes its buffer out early when fewer than `lines` lines are free. False when the
+// buffer is still short of them: the combat report is switched off, or the operations
+// file cannot be opened.
+bool MakeCombatReportRoom(int32_t lines) {
+  if (!HasReportRoom(gCombatReportLineCount, lines)) FlushCombatReport();
+  return HasReportRoom(gCombatReportLineCount, lines);
+}
+
+bool MakeOperationsReportRoom(int32_t lines) {
+  if (!HasReportRoom(gOperationsReportLineCount, lines)) FlushOperationsReport();
+  return HasReportRoom(gOperationsReportLineCount, lines);
+}
+
+// Called before the busy stretches of a day. These flushes are no steps of the day: they
+// run only for a crowded buffer, so the turn-step observer does not hear of them.
+void MakeReportRoomForStretch() {
+  MakeCombatReportRoom(REPORT_STRETCH_LINES);
+  MakeOperationsReportRoom(REPORT_STRETCH_LINES);
+}
+
 // Orders the players refused stand only for their own records.
 void ClearComputerRefusals() {
   for (int16_t id = 1; id < FIRST_TF_ID; ++id) {
@@ -67,16 +98,22 @@
   }
 }
 
+// The separator goes into the combat and the operations report whole or not at all: in a
+// full buffer a part of it would be dropped and the rest replace the last report line.
 void WriteDayHeaders() {
   char header[128];
-  FormatReportHeader(header, static_cast<int32_t>(sizeof header), COMBAT_REPORT_HEADER);
-  AddCombatReportLine(REPORT_DASH_LINE);
-  AddCombatReportLine(header);
-
-  FormatReportHeader(header, static_cast<int32_t>(sizeof header), OPERATIONS_REPORT_HEADER);
-  AddOperationsReportLine(REPORT_BLANK_LINE);
-  AddOperationsReportLine(REPORT_DASH_LINE);
-  AddOperationsReportLine(header);
+  if (MakeCombatReportRoom(COMBAT_DAY_HEADER_LINES)) {
+    FormatReportHeader(header, static_cast<int32_t>(sizeof header), COMBAT_REPORT_HEADER);
+    AddCombatReportLine(REPORT_DASH_LINE);
+    AddCombatReportLine(header);
+  }
+
+  if (MakeOperationsReportRoom(OPERATIONS_DAY_HEADER_LINES)) {
+    FormatReportHeader(header, static_cast<int32_t>(sizeof header), OPERATIONS_REPORT_HEADER);
+    AddOperationsReportLine(REPORT_BLANK_LINE);
+    AddOperationsReportLine(REPORT_DASH_LINE);
+    AddOperationsReportLine(header);
+  }
 
   FormatReportHeader(header, static_cast<int32_t>(sizeof header), SIGINT_REPORT_HEADER);
   for (int16_t report : {SIGINT_JAPANESE_REPORT, SIGINT_ALLIED_REPORT}) {
@@ -87,6 +124,7 @@
 }
 
 void RunEndOfDaySteps() {
+  MakeReportRoomForStretch();
   TURN_STEP(TrainShipCrews());
   Tick();
   TURN_STEP(ReinforceAiBaseForces());
@@ -190,12 +228,15 @@
 
     // The morning (night) pulse; the opening day has only the afternoon.
     cs.pulseMark = 0;
+    MakeReportRoomForStretch();
     if (cs.turn > 1) TURN_STEP(RunTwelveHourPulse());
+    MakeReportRoomForStretch();
     cs.hour = 12;
     cs.pulseMark = 100;
     TURN_STEP(RunTwelveHourPulse());
 
     SetTraceCode(975);
+    MakeReportRoomForStretch();
     TURN_STEP(RunGroundMovementPhase());
     Tick();
     TURN_STEP(ResolveGroundCombat());
@@ -207,7 +248,13 @@
     cs.hour = 0;
     SetTraceCode(976);
 
-    if (TURN_STEP(CheckVictory()) == 1) return 1;
+    if (TURN_STEP(CheckVictory()) == 1) {
+      // The end-of-day steps, which write the operations report, are skipped: the final
+      // day's lines go to the files here. CheckVictory stays the last step reported.
+      FlushCombatReport();
+      FlushOperationsReport();
+      return 1;
+    }
 
     TURN_STEP(AdvanceDate());
     ++day;
